The gate boundary test for object and delta records packs at a fixed list of protocols. When sequences.txt gains a property with a gate outside that list, someone must remember to extend the list by hand, or an off-by-one gate can go unnoticed. The test should cover both sides of every gate the sequence file names, while still packing at all the protocols it uses today.

`EveryTypeAtEveryGateBoundary` packs each loaded type at the values of a constant `protocols` array. Its comment says that most values stand in pairs around a gate and that a new gate needs its own pair there. So the gates live in two places: in the loaded properties and in this array. Nothing in the test compares the two, and a forgotten pair leaves the test green.

Two gates show the effect. Suppose the file gains a property with gate 380, meaning present from 381 on. The array ends at 377, so the property is absent at every protocol tried, and a record table that wrongly holds 381 passes. A gate of 366 falls between 365 and 369: a table with 367 gives the same events as a correct one at both values, so it passes too. With the pairs taken from the file, the first case also packs at 380 and 381, and the second at 366 and 367. At 381 the sequence expects the property while the wrong table leaves it out, so the event comparison fails. The same happens at 367.

I could instead assert that each gate already has its pair in the array. That would catch the omission, but it would still leave the manual step, and the values can be computed from data the test has already loaded. I also don't want to replace the array entirely. Protocol 0 is no side of a gate that I would want to depend on the file for, and the pair 364 and 365 surrounds the start of password enciphering, which concerns a value and not the presence of a property. Keeping the present values as a base also means that no protocol checked today is lost if a gate disappears from the file. I gather the gates over the whole file and not per type, because the test promises every type at every boundary.

A gate of -1 marks a property that is always present, so it must add nothing; converted to `uint32_t` it would become a huge protocol number. For a real gate, the gate itself and the next value are enough, because a property travels only when the protocol is strictly above its gate. A `std::set` suits this: gates shared by many properties collapse to one entry, gates already in the base change nothing, and iteration stays ascending like the array. The loop over `protocols` should work on it as it stands, and the only new dependency is the `<set>` header.

The collection step deserves a small test of its own, since a mistake there would silently shrink the coverage. With one ungated property and one gated at 400, the result must be the base values plus exactly 400 and 401. The comment asking for a manual pair is no longer true, so its replacement has to explain where the pairs come from and why the fixed values stay.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,14 +105,37 @@
     }
 }
 
+// The protocols to pack at: a fixed base, and both sides of every gate among the given types. A
+// property travels only strictly above its gate, so the gate itself and the next value are the two
+// sides, and a gate that is off by one changes the events at one of them.
+std::set<uint32_t> boundary_protocols(const std::vector<std::pair<std::string, std::vector<Prop>>>& types) {
+    // The base is packed at whatever gates the file names. It holds 0, and the pair 364 and 365
+    // around the start of password enciphering, which is a rule of the value and not a gate.
+    std::set<uint32_t> out = {0,   303, 304, 324, 325, 353, 354, 359, 360, 361, 362,
+                              363, 364, 365, 369, 370, 371, 372, 373, 376, 377};
+    for (const auto& entry : types)
+        for (const Prop& p : entry.second)
+            // An ungated property (-1) has no boundary.
+            if (p.gate >= 0) {
+                out.insert((uint32_t)p.gate);
+                out.insert((uint32_t)p.gate + 1);
+            }
+    return out;
+}
+
+// A gate outside the base brings its own pair; an ungated property brings nothing.
+TEST(ObjectAndDeltaSequences, GatesBringTheirBoundaryProtocols) {
+    std::vector<Prop> props = {{"ungated", 1, "int", -1, false}, {"gated", 2, "int", 400, false}};
+    std::set<uint32_t> want = boundary_protocols({});
+    want.insert(400);
+    want.insert(401);
+    EXPECT_EQ(boundary_protocols({{"made up", props}}), want);
+}
+
 TEST(ObjectAndDeltaSequences, EveryTypeAtEveryGateBoundary) {
     auto types = load();
     ASSERT_FALSE(types.empty());
-    // Most values stand in pairs on both sides of a gate, such as 303 and 304 or 353 and 354, so a
-    // gate that is off by one changes the events at one of them. A new gate needs its own pair
-    // here.
-    const uint32_t protocols[] = {0,   303, 304, 324, 325, 353, 354, 359, 360, 361, 362,
-                                  363, 364, 365, 369, 370, 371, 372, 373, 376, 377};
+    const std::set<uint32_t> protocols = boundary_protocols(types);
     for (auto& [type, props] : types) {
         const RecordDesc* rec = find_record(type.c_str());
         ASSERT_NE(rec, nullptr) << type;
